Clicking one of the toolbar's paired buttons (mon/mof, soon/soof, line/cycle) swaps which of the two shows. The three click handlers do this with two lines, where the second only works because the first has already taken effect. The listening, sorting and repeat modes are then read as double negatives such as `!cycle->isHidden()`. Both are easy to misread or break when a handler changes. Make the swap and the mode checks in the click, play and repeat handlers say plainly what they mean. Behaviour must stay exactly as it is, including which button shows after each click.

The three handlers soonClick, monClick and lineClick share one idiom. Each first calls setVisible on one button with the negated isHidden of the other, and then calls setVisible on the other button with the isHidden of the first. The second call reads the state that the first call has just written, so the two lines look symmetrical but are not interchangeable. Someone who reorders them, or adds a fourth pair from memory, can easily get it wrong, and nothing in the lines warns about the dependency.

The same buttons also serve as the program's mode flags. soonClick passes !soof->isHidden() to setSorted, lineClick and playWAV pass !cycle->isHidden() to SetLooping, ListBox1Click plays only if !mon->isHidden(), and repeatEndedRecording gives up when cycle->isHidden(). The reader has to translate "not hidden" into "this mode is on" each time, and repeatEndedRecording uses the opposite sense in the middle of a chain of || conditions.

I want two small helpers in the anonymous namespace. InForce(button) answers whether the button's mode is the current one, and SwapPair(first, second) exchanges the two buttons of a pair. SwapPair reads the state once, before it touches anything, so neither setVisible call depends on the effect of the other. The handlers then read as intent: swap the pair, then act on the mode that is in force.

Storing the modes in bool members would be the more conventional design, but it needs changes to the class declaration. It would also create a second copy of the state that has to agree with what the toolbar shows. The visible button is already the single source of truth, and file-local functions are enough to give that fact a name. Another tempting simplification is isVisible() in place of !isHidden(). That would be wrong, because isVisible() is false for every button while the window itself is not on screen, and then all modes would read as off. InForce therefore keeps isHidden(), and its comment says why.

Take lineClick with line showing and cycle hidden. Today cycle->isHidden() is true, so line->setVisible receives false; line is then hidden, so cycle->setVisible receives true, and SetLooping receives true. With SwapPair(line, cycle), secondWasInForce is false, so line gets setVisible(false), cycle gets setVisible(true), and InForce(cycle) passes true to SetLooping. On the next click cycle is showing: both versions show line, hide cycle and pass false.

I base SwapPair on the second button rather than the first because that is what the present lines effectively do: the first button shows if the second one was showing, and the second ends up as the opposite. This keeps the result identical even if both buttons were somehow showing or both hidden. With both showing, the present code leaves the first visible and hides the second, and SwapPair does the same. A version that started from the first button's state would hide it instead. The order of the two setVisible calls also stays, first button and then second, so any focus change that Qt makes when a button is hidden should happen at the same point as before.

Nothing else in these handlers needs to move. soonClick still clears entries_, sets the order and assigns ListBox3 in that sequence, and the swap still comes before the mode is read, which matters for both setSorted and SetLooping. The list benchmark calls soonClick twice in a row to time the sorted order and then the scan order, so the first call must still lead to sorted and the second back. In repeatEndedRecording, cycle->isHidden() becomes !InForce(cycle), which is the same truth value in the same place of the condition.

A test should pin down the pairs rather than the helpers. After one call of each handler the second button is the one not hidden, and after two calls the first one is back. It is worth running this on a window that has not been shown, since that is the case a later switch to isVisible() would break. For lineClick the test should also check that gen->Looping() follows cycle.

@@ -74,6 +74,21 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// Two toolbar buttons that share one place stand for the two settings of a
+// mode, and the one that shows is the setting in force. Asked of the button
+// itself (isHidden, not isVisible), so that it holds also while the window
+// is not on the screen.
+bool InForce(const QToolButton* button) {
+    return !button->isHidden();
+}
+
+// Changes the mode of such a pair: the other button shows.
+void SwapPair(QToolButton* first, QToolButton* second) {
+    const bool secondWasInForce = InForce(second);
+    first->setVisible(secondWasInForce);
+    second->setVisible(!secondWasInForce);
 }
 
 QLabel* Heading(QWidget* parent, const char* name, const QString& text, QRect place) {
@@ -555,7 +570,7 @@
 void Tpreview::repeatEndedRecording() {
     // Repeat mode went on after the last data of a short recording had gone
     // to the output, so the output ended the play: it begins again here.
-    if (!gen->EndedWhileLooping() || cycle->isHidden() || pplayer->Duration() < 1)
+    if (!gen->EndedWhileLooping() || !InForce(cycle) || pplayer->Duration() < 1)
         return;
     try {
         pplayer->SetPosition(0);
@@ -663,7 +678,7 @@
     trackbar1->setValue(0);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     selITEMS();
-    if (!mon->isHidden())
+    if (InForce(mon))
         playWAV();
 }
 
@@ -685,10 +700,9 @@
 }
 
 void Tpreview::soonClick() {
-    soon->setVisible(!soof->isHidden());
-    soof->setVisible(soon->isHidden());
+    SwapPair(soon, soof);
     entries_.clear();
-    entries_.setSorted(!soof->isHidden());
+    entries_.setSorted(InForce(soof));
     entries_.assign(ListBox3);
 }
 
@@ -807,7 +821,7 @@
         return;
     }
     try {
-        gen->SetLooping(!cycle->isHidden());
+        gen->SetLooping(InForce(cycle));
         gen->Start();
     } catch (...) {
         cannotPlay();
@@ -816,14 +830,12 @@
 }
 
 void Tpreview::monClick() {
-    mon->setVisible(!mof->isHidden());
-    mof->setVisible(mon->isHidden());
+    SwapPair(mon, mof);
 }
 
 void Tpreview::lineClick() {
-    line->setVisible(!cycle->isHidden());
-    cycle->setVisible(line->isHidden());
-    gen->SetLooping(!cycle->isHidden());
+    SwapPair(line, cycle);
+    gen->SetLooping(InForce(cycle));
 }
 
 void Tpreview::SpeedButton3Click() {
